The reference that the saw-blade tests compare against says it covers every face, the supports and the gouge box, but it leaves the supports out. No saw case gives a support either, so a wrong support contact in the blade compensation would go unnoticed. Make the reference honour the supports and check the compensated radius with supports present: by hand for a single support, and against the reference on the bust mesh for every blade in the case table. The existing comparison without supports must stay bit for bit.

The comment above EveryFace gives the definition of a compensated radius: every face, the supports, then the gouge box over every face. The function does not keep to it. Its parameters are V, Z and the face list, and when the loop over the faces ends, the next statement is the gouge check. There is no step for a support in between, so the reference is wrong as soon as a support is in force.

This stays hidden because the fixture gives no way to hand a support to a case. Prepare takes the saw case, the stop radius and the mesh, and it starts by freeing the search structure. The only trace of supports is in the teardown, which calls SetCompSupports(nullptr, 0). That call clears something that no saw case appears to set.

The saw set-up does take supports: SetupCylSawComp keeps the ones given to SetCompSupports, together with the geometry and the mesh. A support is a real limit for the blade. If its axial coordinate were handled wrongly, the blade would either run into the support or be lifted where no support stands. The saw tests should catch both, and at present they can catch neither.

A COMP_SUPPORT is a triangle in lateral, axial and radial coordinates, so it is almost in the tool frame already. It needs no rotation by V, because it stands for a cylinder that looks the same from every angle. Only its axial coordinates are absolute, so Z has to be subtracted from them. After that, SawTriangleContact gives the clearance just as it does for a face, and the negated clearance is a candidate for rho.

The supports belong after the faces and before the gouge box, as the comment says. SawGougeRadius takes a range of face indices and the radius reached so far, so the box is tested against faces only but starts from a tip that the supports may already have raised. Putting the supports after the box would give the same maximum in many cases, but it would no longer follow the stated definition.

Take a plate whose top is at radius 20 and a support at radius 30 spanning z 5 to 15, with a blade 2 thick, radius 10 and tilt 0. At V 0 and Z 10 the present reference returns 20, because it meets only the plate. With the supports included, the support's axial coordinates become -5, -5 and 5, the contact is -30, and rho rises to 30. At Z 30 the same coordinates become -25, -25 and -15, which lie outside the blade's half thickness of 1. The contact is then COMP_NO_CONTACT, the candidate is -50000, and the result stays 20.

EveryFace could fetch the supports itself through PendingCompSupports, but then the reference would depend on the same stored state that the compensation reads. I prefer to pass the supports in as an argument, so that the expected value comes only from what the test wrote down. It also lets one test ask for the reference with and without supports at the same point, without another set-up.

For the same reason Prepare gets the supports as a last argument that defaults to none, and it always calls SetCompSupports before SetupCylSawComp. The order matters, because the set-up keeps whatever has been given by then and does nothing while the structure is built. Setting them on every call also means that a second Prepare within one test cannot inherit the supports of the first. The teardown stays as it is, so nothing leaks into other tests.

The existing comparison passes an empty support list and keeps its memcmp. An empty list adds no arithmetic to the reference, so the bit-for-bit claim is untouched. For the comparison with supports I use a tolerance of 1e-9 instead. The compensation probably shifts and tests a support just as the reference does, but I do not want the test to rest on the exact order of its floating-point operations, and an error that matters in machining is far larger than 1e-9.

The hand case should pin the axial limits as well as the height. With the support starting at z 5 and a half thickness of 1, a blade at Z 4.5 reaches up to 5.5 and must rest at 30, while a blade at Z 3 reaches only 4 and must drop to the plate at 20. A stop radius of 35 must win over the support. A last set-up without supports must give 20 at Z 10 again, which shows that the support does not outlive its case.

On the bust mesh I use two supports, since two is the most that SetCompSupports takes: one at radius 60 from z 0 to 14 and one at radius 50 from z 104 to 120. Near the lower end the bust is well below 60, so the first support decides there. Higher up the mesh decides, so both outcomes occur in one sweep. Running all entries of kSaws covers both blade directions and the gouge boxes.

Such a sweep could still pass without proving anything if the supports never changed a radius. So it also counts the points where the reference with supports lies above the one without. At Z 3.1 and 11.2 the lower support crosses the blade centre for all 29 angles, which gives at least 58 such points per blade, and asking for more than 40 leaves a margin. The comment at the top of the test file should mention the supports too, because it sums up what is checked.

@@ -1,6 +1,6 @@
 // Saw-blade compensation: the blade's contact by hand, the search structure against testing
-// every face, and dense samples of a mesh that must stay outside the placed blade and below its
-// gouge box, for both blade directions.
+// every face (with and without supports), and dense samples of a mesh that must stay outside the
+// placed blade and below its gouge box, for both blade directions.
 
 #include "lathe/Hcylsawtcomp.h"
 
@@ -49,9 +49,12 @@
         FreeCylSawComp();
         SetCompSupports(nullptr, 0);
     }
-    void Prepare(const SawCase& s, double stop, const CTriangleMesh& mesh)
+    void Prepare(const SawCase& s, double stop, const CTriangleMesh& mesh,
+                 const std::vector<COMP_SUPPORT>& supports = {})
     {
         FreeCylSawComp();
+        // Set on every call: a case without supports must not inherit those of the one before.
+        SetCompSupports(supports.data(), static_cast<int>(supports.size()));
         tool.sawAngle = s.angle;
         tool.gougeCheck = s.gouge ? 1 : 0;
         tool.gougeWidth = s.gougeWidth;
@@ -63,8 +66,14 @@
     }
 };
 
+// A support at radius r from z0 to z1: wide at z0, narrowing to the blade's centre line at z1.
+COMP_SUPPORT LevelSupport(double z0, double z1, double r)
+{
+    return COMP_SUPPORT{CVec3(-200.0, z0, r), CVec3(200.0, z0, r), CVec3(0.0, z1, r)};
+}
+
 // The definition: every face, the supports, then the gouge box over every face.
-double EveryFace(double V, double Z, const std::vector<int32_t>& all)
+double EveryFace(double V, double Z, const std::vector<int32_t>& all, const std::vector<COMP_SUPPORT>& supports)
 {
     const SAW_GEOMETRY g = SawGeometry();
     const CCylSearchBuckets& b = SawBuckets();
@@ -85,6 +94,12 @@
             const double v = -SawTriangleContact(CVec3(a[0], z[0], c[0]), CVec3(a[1], z[1], c[1]), CVec3(a[2], z[2], c[2]));
             if (v > rho) rho = v;
         }
+    }
+    // A support is the same from every angle; only its axial coordinates are absolute.
+    for (const COMP_SUPPORT& t : supports) {
+        const double v = -SawTriangleContact(CVec3(t.a.x, t.a.y - Z, t.a.z), CVec3(t.b.x, t.b.y - Z, t.b.z),
+                                             CVec3(t.c.x, t.c.y - Z, t.c.z));
+        if (v > rho) rho = v;
     }
     if (g.gouge) rho = SawGougeRadius(all.data(), all.data() + all.size(), V, Z, rho);
     return rho;
@@ -172,13 +187,57 @@
                     const double V = -3.0 + i * 0.4567;
                     const double Z = -5.0 + j * 8.1;
                     const double got = CylSawCompRadius(V, Z);
-                    const double want = EveryFace(V, Z, all);
+                    const double want = EveryFace(V, Z, all, {});
                     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
                         << s.name << " stop " << stop << " V " << V << " Z " << Z << ": " << got << " vs " << want;
                     if (got > stop) ++contacts;
                 }
             EXPECT_GT(contacts, 40) << s.name;
         }
+    }
+}
+
+TEST_F(Hcylsawtcomp, SupportHoldsTheBladeByHand)
+{
+    // A level plate at radius 20 and a support at radius 30 from z 5 to 15; the blade is 2 thick.
+    CTriangleMesh mesh;
+    BuildCube(mesh, CVec3(18, -20, 0), CVec3(20, 20, 40), false);
+    mesh.UpdateTriangleList();
+    mesh.UpdateDerivedData();
+    const SawCase s{"support", 2.0, 10.0, 0.0, false, 0, 0, 0};
+    Prepare(s, 0.0, mesh, {LevelSupport(5.0, 15.0, 30.0)});
+    EXPECT_NEAR(CylSawCompRadius(0.0, 10.0), 30.0, 1e-9);
+    EXPECT_NEAR(CylSawCompRadius(0.0, 4.5), 30.0, 1e-9); // the blade reaches up to z 5.5
+    EXPECT_NEAR(CylSawCompRadius(0.0, 3.0), 20.0, 1e-9); // and here only to z 4
+    EXPECT_NEAR(CylSawCompRadius(0.0, 30.0), 20.0, 1e-9);
+    // A stop radius above the support wins.
+    Prepare(s, 35.0, mesh, {LevelSupport(5.0, 15.0, 30.0)});
+    EXPECT_NEAR(CylSawCompRadius(0.0, 10.0), 35.0, 1e-9);
+    // The next set-up without supports meets the plate again.
+    Prepare(s, 0.0, mesh);
+    EXPECT_NEAR(CylSawCompRadius(0.0, 10.0), 20.0, 1e-9);
+}
+
+TEST_F(Hcylsawtcomp, SupportsCountBesideEveryFace)
+{
+    CTriangleMesh mesh;
+    BuildBust(mesh, 60, 40, 120.0);
+    std::vector<int32_t> all(static_cast<std::size_t>(mesh.FaceCount()));
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<COMP_SUPPORT> supports = {LevelSupport(0.0, 14.0, 60.0), LevelSupport(104.0, 120.0, 50.0)};
+    for (const SawCase& s : kSaws) {
+        Prepare(s, 0.0, mesh, supports);
+        int raised = 0;
+        for (int i = 0; i < 29; ++i)
+            for (int j = 0; j < 17; ++j) {
+                const double V = -3.0 + i * 0.4567;
+                const double Z = -5.0 + j * 8.1;
+                const double want = EveryFace(V, Z, all, supports);
+                ASSERT_NEAR(CylSawCompRadius(V, Z), want, 1e-9) << s.name << " V " << V << " Z " << Z;
+                if (want > EveryFace(V, Z, all, {})) ++raised;
+            }
+        // The lower support decides at two heights for every angle.
+        EXPECT_GT(raised, 40) << s.name;
     }
 }
 
